In the font set-up code, the font names are buried in the control flow. The sans-serif fallbacks are C strings that get converted in the middle of the search loop, and loading Wine's fonts repeats the same check-and-load statements for each family. Changing a fallback or a Wine font file means reading and editing logic, although only a name changes. Please make the names readable as plain lists, separate from the code that walks them. The result must stay the same: same fallback order, same Wine files loaded, same resolved faces and same default font.

The code mixes two things that change for different reasons: which fonts matter, and what is done with them. In `sansFallback()` the candidates live in a function-local `static const char* const kCandidates[]`. The loop takes a `const char*`, turns it into a `QString` with `QString::fromLatin1`, and only then asks `isInstalled`. The conversion step exists only because the array holds raw C strings, and it sits between the reader and a very simple search.

`install()` has the same trouble in another form. It declares `tahoma` and `msSansSerif` as local strings, then writes one `if (!isInstalled(...))` block per family, with one `addFontFile` call per file inside. The two blocks differ only in their names and in the number of files they add. `Arial` is spelled separately as a literal further down, in the call to `resolve`. So the font names of this function are spread over its whole body, and a further Wine family would mean another copied block.

I want the names to be data. The three classic families become `constexpr QLatin1String` constants, and the fallbacks become a `constexpr` array of the same type, placed next to them. I prefer `QLatin1String` to a namespace-scope `QStringList` because it needs no construction at start-up and no destruction at exit. It also converts implicitly to `QString`, so `isInstalled` and `resolve` can take it as they are, and the explicit `fromLatin1` step disappears. The comment on why Liberation Sans comes first moves with the array, because it explains the order of the data.

For the Wine files I need a family together with its file names, so a small struct `WineFont` holds a `QString` and a `QStringList`. The table itself stays local to `install()`, where the two local names are today. It contains Qt strings and lists, so keeping it local avoids non-trivial global objects. Its position also means that the existing comment, "Wine ships free versions of both", still has something directly above it to refer to.

The tempting simpler shape is a flat list of family and file pairs, with the installed check made for each pair. That would be wrong. Suppose the system lacks Tahoma and the directory holds both `tahoma.ttf` and `tahomabd.ttf`. Once the first file is loaded, Tahoma would count as installed, so the check for the second pair would skip the bold file. Today both files are added under a single check, and the grouped table keeps it that way: one `isInstalled` call per family, then every file of that family. I put a short comment at that check, because the reason is easy to miss.

Take that same system as an example, with MS Sans Serif already installed. The present code enters the Tahoma block, passes `tahoma.ttf` and `tahomabd.ttf` to `addFontFile`, and skips the other block. With the table, the first entry fails the installed check and its two names go to `addFontFile` in the same order. The second entry is found to be installed, and the loop continues without touching `ms_sans_serif.ttf`. The family checks also keep their order, since the table lists Tahoma first.

For the fallback search, suppose Arimo and DejaVu Sans are installed but Liberation Sans is not. Today the loop converts and rejects "Liberation Sans", then converts "Arimo" and returns it. The new loop visits the same names in the same order and returns "Arimo" as a `QString`. If none of the three is installed, the loop ends and control still reaches the system's general font, a line that I leave alone.

An empty `wineFontDirectory` still skips the loading entirely, because the guard around it stays. The table is then built and not used, which costs a few small objects in one call at start-up; I accept that for the sake of keeping the table in view. The default font is still requested as "MS Sans Serif" at 8.25 points with `PreferNoShaping`; only the source of the name differs. The signatures of `install()` and `sansFallback()` do not change, so `main.cpp` needs nothing.

The existing tests already compare the Tahoma choice with `sansFallback()` for an empty directory, and check after a default `install()` that the fallback is not among Tahoma's substitutes. Both should hold unchanged. A further useful test would pin down the grouping: with a directory that holds both Tahoma files, on a system without Tahoma, the bold style should be available after `install()`. That needs font files as fixtures, so I would treat it as separate work.

@@ -9,6 +9,21 @@
 
 namespace brellow::windowkit {
 namespace {
+
+constexpr QLatin1String kTahoma("Tahoma");
+constexpr QLatin1String kMsSansSerif("MS Sans Serif");
+constexpr QLatin1String kArial("Arial");
+
+// In order of preference. Liberation Sans first: it is metric-compatible with Arial and a
+// little narrower than Tahoma, so captions laid out for the classic faces still fit.
+constexpr QLatin1String kSansFallbacks[] = {QLatin1String("Liberation Sans"),
+                                            QLatin1String("Arimo"), QLatin1String("DejaVu Sans")};
+
+// A family that Wine ships, with the files that hold its faces.
+struct WineFont {
+    QString family;
+    QStringList fileNames;
+};
 
 bool isInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -24,11 +39,7 @@
 } // namespace
 
 QString FontSetup::sansFallback() {
-    // Liberation Sans first: it is metric-compatible with Arial and a little narrower than
-    // Tahoma, so captions laid out for the classic faces still fit.
-    static const char* const kCandidates[] = {"Liberation Sans", "Arimo", "DejaVu Sans"};
-    for (const char* candidate : kCandidates) {
-        const QString family = QString::fromLatin1(candidate);
+    for (const QLatin1String family : kSansFallbacks) {
         if (isInstalled(family)) {
             return family;
         }
@@ -47,29 +58,33 @@
 }
 
 FontSetup::Choice FontSetup::install(const QString& wineFontDirectory) {
-    const QString tahoma = QStringLiteral("Tahoma");
-    const QString msSansSerif = QStringLiteral("MS Sans Serif");
+    const WineFont wineFonts[] = {
+        {kTahoma, {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}},
+        {kMsSansSerif, {QStringLiteral("ms_sans_serif.ttf")}},
+    };
     if (!wineFontDirectory.isEmpty()) {
         // Wine ships free versions of both, but outside fontconfig's folders. Its MS Sans
         // Serif holds the classic bitmap strikes (13 pixels for 8.25 pt at 96 dpi), so
         // buttons and menus get the very cell the layouts were drawn for.
         const QDir directory(wineFontDirectory);
-        if (!isInstalled(tahoma)) {
-            addFontFile(directory, QStringLiteral("tahoma.ttf"));
-            addFontFile(directory, QStringLiteral("tahomabd.ttf"));
-        }
-        if (!isInstalled(msSansSerif)) {
-            addFontFile(directory, QStringLiteral("ms_sans_serif.ttf"));
+        for (const WineFont& font : wineFonts) {
+            // Checked once per family: its first file already makes it count as installed.
+            if (isInstalled(font.family)) {
+                continue;
+            }
+            for (const QString& fileName : font.fileNames) {
+                addFontFile(directory, fileName);
+            }
         }
     }
 
     const QString fallback = sansFallback();
     Choice choice;
-    choice.tahoma = resolve(tahoma, fallback);
-    choice.msSansSerif = resolve(msSansSerif, fallback);
-    choice.arial = resolve(QStringLiteral("Arial"), fallback);
+    choice.tahoma = resolve(kTahoma, fallback);
+    choice.msSansSerif = resolve(kMsSansSerif, fallback);
+    choice.arial = resolve(kArial, fallback);
 
-    QFont defaultFont(msSansSerif);
+    QFont defaultFont(kMsSansSerif);
     defaultFont.setPointSizeF(8.25);
     // Wine's MS Sans Serif joins "TM" into one trademark sign, which would mangle every "RTM"
     // in the tooltips. Latin text needs no shaping, and the real face has no such ligature.
